The player's horse does not always turn off the rail that is closest to it. When several front, left or right checkers meet a boundary, the one listed first decides, even if another has much less room. While the horse runs straight, a rail met on the left also wins over a nearer one on the right, so in a narrowing stretch the horse can react to the wrong side. Boundary avoidance should act on the nearest boundary that the checkers of a group meet, and on the nearer side when the horse runs straight. A lone hit should be handled as today.

BoundryDetected loops over a list of checkers, casts a ray or a sphere from each one, and returns on the first cast that meets something. The hit it hands back therefore depends on the order of the list and not on how close the boundary is. If the first checker in the list meets a rail far off and the second meets one right in front of it, the far one is reported and the second checker is never asked.

AvoidBoundaries has the same bias one level up. When the front checkers meet nothing, it tries leftCheckers if turnInput is below 0.01, and it reaches rightCheckers only if the left found nothing. With turnInput between -0.01 and 0.01, which is straight running, both sides are meant to count, yet any hit on the left hides the right side. This is a common state, because the race controls pass their axis multiplied by inputXClamp, so a centred control gives a turnInput of 0.

This matters because boundaryRayCastHit is what the avoidance works from. The rest of AvoidBoundaries presumably takes the hit's normal to decide which way to turn, so the wrong hit can mean a turn that favours the rail with more room. In a stretch where both rails close in, that is probably a turn towards the nearer one.

Two front checkers make a simple example. The first meets a rail at distance 4.5 and the second meets one at distance 2.0. At present the loop returns after the first, and hit.distance is 4.5. With the new rule both are cast, the 2.0 hit replaces the 4.5 one, and the function returns true with a distance of 2.0. If the order of the list is swapped, the present code gives 2.0 and the new code gives 2.0 as well, so the result no longer depends on how the scene lists its checkers.

The sides work the same way. Take turnInput 0, nothing ahead, a left hit at 4.0 and a right hit at 1.5. The present code stores the left hit in boundaryRayCastHit and never casts on the right. The new code asks both sides and stores the right one. With turnInput 0.1 only the right side is asked, and with turnInput -0.1 only the left, exactly as the present comparisons have it. I keep the edges too: at exactly 0.01 only the right is asked, and at exactly -0.01 only the left.

I compare RaycastHit::distance, the distance the cast itself reports, rather than measuring from the horse to the hit point. It is the room left in front of the checker that met the rail, and it needs no further calculation. All casts in one pass use the same mode, since useSphereCast is a single setting, so ray distances are never weighed against sphere distances. The checkers may stand at different places on the horse, so this is not strictly the distance from its body, but it answers how soon each checker's line runs into something.

The choice is needed in two places, once among the checkers of a list and once between the sides, so I put it in a small file-local function, KeepNearer, working on an optional hit. An empty optional says that nothing has been met yet, which is cleaner than starting from a zeroed RaycastHit whose distance of 0 would look nearer than anything. On a tie the hit that is already kept stays, so checkers that are equally near still resolve to the earlier one, and the left still wins over the right at equal distance. The threshold of 0.01 also gets a name, because its two signs now stand next to each other and mean one thing.

I considered pooling the front and side hits and taking the nearest of all of them. I leave the front check first, because the front checkers look where the horse is heading, and a rail running alongside could otherwise hide the one it is about to run into. Sorting the checker lists would not help either, since which checker is nearest changes as the horse moves.

What callers of BoundryDetected can rely on stays the same: it returns true with a filled hit, or false with a zeroed one. When neither the front nor the sides meet anything, boundaryRayCastHit is left zeroed by the front call, and isHittingBoundary becomes false as before. The cost is a few more casts on frames where something is met, because the loop no longer stops early. Frames without a hit in straight running already cast from every checker, so the worst case does not grow.

A test should place two walls at different distances in front of two front checkers and expect the nearer distance for both list orders. A second one should run the horse straight between a far left wall and a near right wall and check the collider in boundaryRayCastHit, then mirror the distances. Equal distances on both sides should still give the left wall, and steering beyond the threshold should still consult only the side steered to. I also include the optional header directly, since the file now leans on that type in more than one place.

@@ -1,4 +1,6 @@
 #include "game/racing/PlayerHorse.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/packages/locomotion/AnimalController.h"
@@ -16,6 +18,21 @@
 namespace Game {
 
 using BRIXTOOLS::DataManagement::BrixPlayerPrefs;
+
+namespace {
+
+// Steering less than this to either side counts as running straight, with a rail to mind on
+// both sides of the horse.
+constexpr float kStraightTurnInput = 0.01f;
+
+// Keeps the nearer of the two hits; of two just as near, the one kept already stays. Nearness is
+// the hit's own distance: how far its checker looked before it met something.
+void KeepNearer(std::optional<engine::RaycastHit>& nearest, const engine::RaycastHit& found) {
+  if (nearest && nearest->distance <= found.distance) return;
+  nearest = found;
+}
+
+}  // namespace
 
 void PlayerHorse::SetInputAxis(engine::Vec2 value) {
   turnInput = engine::Clamp(value.x, -inputXClamp, inputXClamp);
@@ -100,15 +117,17 @@
 void PlayerHorse::AvoidBoundaries() {
   bool hit = BoundryDetected(boundaryRayCastHit, frontCheckers);
   if (!hit) {
-    if (turnInput < 0.01f) hit = BoundryDetected(boundaryRayCastHit, leftCheckers);
-    if (!hit) {
-      if (turnInput <= -0.01f) {
-        isHittingBoundary = false;
-        return;
-      }
-      isHittingBoundary = BoundryDetected(boundaryRayCastHit, rightCheckers);
-      if (!isHittingBoundary) return;
+    // Nothing ahead: mind the side the rider steers to, or both while running straight, where
+    // the nearer rail is the one to turn off.
+    std::optional<engine::RaycastHit> nearest;
+    engine::RaycastHit side;
+    if (turnInput < kStraightTurnInput && BoundryDetected(side, leftCheckers)) KeepNearer(nearest, side);
+    if (turnInput > -kStraightTurnInput && BoundryDetected(side, rightCheckers)) KeepNearer(nearest, side);
+    if (!nearest) {
+      isHittingBoundary = false;
+      return;
     }
+    boundaryRayCastHit = *nearest;
   }
   isHittingBoundary = true;
   turnInput = 0.0f;
@@ -128,6 +147,9 @@
 
 bool PlayerHorse::BoundryDetected(engine::RaycastHit& hit,
                                   const std::vector<engine::Ref<engine::SceneObject>>& checkers) {
+  // Every checker looks, and the nearest boundary any of them meets is the one reported, so the
+  // order the scene lists them in only settles a tie.
+  std::optional<engine::RaycastHit> nearest;
   for (const auto& checker : checkers) {
     engine::SceneObject* probe = checker.get();
     if (!probe) continue;
@@ -136,13 +158,10 @@
                                                     boundaryCheckDistance, boundaryLayerMask)
                       : engine::Physics::Raycast(probe->position(), probe->forward(), boundaryCheckDistance,
                                                  boundaryLayerMask);
-    if (found) {
-      hit = *found;
-      return true;
-    }
+    if (found) KeepNearer(nearest, *found);
   }
-  hit = engine::RaycastHit{};
-  return false;
+  hit = nearest.value_or(engine::RaycastHit{});
+  return nearest.has_value();
 }
 
 void PlayerHorse::OnContactEntered(const engine::Contact& contact) {
